The kill harness says that the next start clears what a kill left behind "and nothing else", but it only compares a count of removed files. A cleanup that also deleted a file some running process is still writing would pass, because no such file is present when the cleanup runs. The kills also fall at purely random moments, so a run may rarely have a leftover to clear. Make the harness catch both of these, confirm that cleanup leaves finished files byte for byte alone, and report how many kills landed inside a write.

The harness kills a worker, counts the files matching `*.bdc-tmp-*`, calls `AtomicFile::RemoveLeftovers(dir, true)`, and expects the returned number to equal that count. It then asserts that no such file is left and that `kind.held` still accepts the folder. The comment above this promises that the next start clears what the kill left "and nothing else". The second half of that promise is hardly tested.

The contract in `atomic_file.h` has two sides. Unfinished files whose writer is no longer running go, while files of running processes and every other name stay. When the harness calls the cleanup, the worker is already dead, so every unfinished file in the folder belongs to a dead process. A cleanup that never looked at the writer's process id would give the same result as a correct one.

Take a kill that leaves one unfinished file. Today the count is 1, `RemoveLeftovers` returns 1, the count afterwards is 0, and the round passes. A cleanup that deletes by name alone produces the same three numbers. In the program that mistake would destroy another process's write halfway through, which is exactly what the process id and start time in the temporary name exist to prevent.

To see the difference, the folder needs a file whose writer is alive during the cleanup. The simplest live writer is the harness itself. `AtomicFile::Writer` is declared in a header the test already includes, it creates its temporary file beside the target, and its name carries this process's id. I open one on `harness-live.dat`, append half of its content, run the cleanup, append the rest and commit.

With the same single leftover, the count is now 2 once the live file exists, the cleanup has to return 1, and the count afterwards has to be 1. A cleanup that ignores the running process returns 2 and fails at once. For a kill that falls between two writes, the numbers are 1 before the cleanup, 0 removed and 1 after it. So a round without any leftover now tests something, where today it only compares 0 with 0.

Counts alone could still be fooled. A cleanup that removed the live file and left the dead one would also return 1 and leave one file. That is why the live file is carried through to its end: the commit renames the temporary file, so it fails if that file has gone, and the finished file has to read `first second`. I commit with durable set to false, because this check concerns the name and the bytes rather than a power cut, and a flush to disk in each round would only cost time.

I considered calling the cleanup while the worker itself is still running, since that would exercise a second process. But whether the worker has a temporary file at that instant is a matter of timing, so many rounds would prove nothing and nobody could tell which. The harness's own writer is there every time. It also needs no support from the worker, whose command line and output stay as they are.

The live file must not disturb the checks for the individual kinds. `kind.held` and `kind.filesChecked` take the whole folder, and some kind may well list it and object to a strange name. I therefore keep the live file strictly between the existing calls: it appears after `filesChecked`, and it is removed again before the later assertion that nothing unfinished remains and before the second `held`. If an assertion fails in the middle, the `Writer` goes out of scope and removes its temporary file.

The other half of "nothing else" is the finished files. The second `held` call covers what that kind chooses to read, which is probably not every file that the setup makes. I take a sorted list of all finished files with a SHA-256 digest before the cleanup, and compare it with the same list afterwards. A file that vanished, appeared or changed makes the lists differ, and the failure message prints both. A file that cannot be opened is listed as unreadable, so its name is still compared.

That list has to leave out the unfinished files, because those are supposed to change. It needs the same name pattern that `CountUnfinished` uses, so I move the pattern into one small function that both share. If the marker in the temporary names ever changes, there is one place in the harness to adjust, and the count and the list cannot disagree about what unfinished means.

Then there is the timing. The kill comes after a uniform pause of 0 to 250000 microseconds, wherever the worker happens to be. For a small file the temporary name probably exists for only a short part of each step, so many kills land between writes and leave nothing to clear. Odd rounds therefore keep the random pause and then poll until an unfinished file shows up, and the kill follows immediately. Even rounds stay purely random, because a kill between writes or just after a rename is also worth testing.

Keeping the pause in the odd rounds matters. Without it, each of those kills would hit the first write of the worker, which may still be loading an image plug-in. With it, the kill still lands at an arbitrary generation and only shifts to the next write. The draw from the random engine is the same single call per round. The poll gives up after 250 milliseconds and the kill goes ahead anyway, so a kind that is slow to start a write costs a little time but can never hang or fail the test.

I do not assert that an aimed kill leaves a file. Between seeing the temporary name and the signal arriving, the worker may finish the rename, and on a fast file system that could happen often. Such an assertion would depend on the machine. Instead the summary gains two numbers at its end: how many kills were aimed at a write that had been seen, and how many actually left an unfinished file. The existing figures keep their order and wording, and someone reading a full run can judge how much of the cleanup it exercised.

What has to hold afterwards is that each check the harness makes today is still made: the old-or-new generation, the equality between removed and unfinished, and the empty count at the end. The new expectations rest only on what `atomic_file.h` states about `Writer` and `RemoveLeftovers`. The comment at the top of the file should also mention the files that stay and the aimed kills, since it describes what the harness verifies.

@@ -2,7 +2,9 @@
 // writes registry.reg, converts a cache bitmap, copies a file in and
 // rewrites ~/.xscreensaver, and checks after every kill that each file
 // parses and holds the old or the new generation, that no real name holds a
-// partial file, and that the leftover temporary files go at the next start.
+// partial file, and that the leftover temporary files go at the next start
+// while finished files and the file of a running writer stay. Every second
+// kill waits until a write is seen to be under way.
 //
 // The short form runs in the test command; BDC_KILLS_PER_KIND=100 gives the
 // full 500 kills.
@@ -11,7 +13,9 @@
 #include "display/bitmap_file.h"
 #include "kill_kinds.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,16 +33,54 @@
     return ok && n > 0 ? n : 12;
 }
 
+// What the names of unfinished files look like.
+QString UnfinishedNames()
+{
+    return QStringLiteral("*.bdc-tmp-*");
+}
+
 int CountUnfinished(const QString& dir)
 {
     int count = 0;
     QDirIterator it(
-        dir, { QStringLiteral("*.bdc-tmp-*") }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        dir, { UnfinishedNames() }, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++count;
     }
     return count;
+}
+
+// Polls until an unfinished file shows up; false when none does in time.
+bool WaitForUnfinished(const QString& dir)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 250) {
+        if (CountUnfinished(dir) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Every finished file with a digest of its bytes, sorted, so that two
+// states of the folder can be compared.
+QStringList FinishedFiles(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (QDir::match(UnfinishedNames(), it.fileName()))
+            continue;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        const QString digest
+            = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+        files.append(QStringLiteral("%1 %2").arg(file.fileName(), digest));
+    }
+    files.sort();
+    return files;
 }
 
 // The last generation the worker began to write, or fallback when it
@@ -58,6 +100,8 @@
     int heldNew = 0;
     int leftoversRemoved = 0;
     int remade = 0;
+    int aimed = 0;
+    int insideWrite = 0;
 };
 
 class KillHarness : public ::testing::TestWithParam<KillKinds::Kind> { };
@@ -84,6 +128,10 @@
         // may still be loading an image plug-in) to dozens of writes later.
         ASSERT_TRUE(worker.waitForReadyRead(10000));
         QThread::usleep(std::uniform_int_distribution<unsigned>(0, 250000)(random));
+        // Every second kill then waits for the next unfinished file, so that
+        // the cleanup below has something to clear more often.
+        if (round % 2 == 1 && WaitForUnfinished(dir))
+            ++tally.aimed;
         worker.kill();
         ASSERT_TRUE(worker.waitForFinished(10000));
         ++tally.kills;
@@ -103,10 +151,30 @@
         }
         tally.filesChecked += kind.filesChecked(dir);
 
-        // The next start clears what the kill left and nothing else.
+        // The next start clears what the kill left and nothing else: the
+        // finished files keep their names and bytes, and a file that a
+        // running process (this one) is writing can still be finished.
         const int unfinished = CountUnfinished(dir);
-        EXPECT_EQ(AtomicFile::RemoveLeftovers(dir, true), unfinished);
+        const QStringList before = FinishedFiles(dir);
+        const QString livePath = dir + QStringLiteral("/harness-live.dat");
+        {
+            AtomicFile::Writer live(livePath);
+            live.Append("first ", 6);
+            ASSERT_EQ(CountUnfinished(dir), unfinished + 1);
+            EXPECT_EQ(AtomicFile::RemoveLeftovers(dir, true), unfinished);
+            ASSERT_EQ(CountUnfinished(dir), 1);
+            const QStringList after = FinishedFiles(dir);
+            EXPECT_TRUE(after == before) << "before:\n" << before.join('\n').toStdString()
+                                         << "\nafter:\n" << after.join('\n').toStdString();
+            live.Append("second", 6);
+            ASSERT_TRUE(live.Commit(false));
+        }
+        QFile finished(livePath);
+        ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+        EXPECT_EQ(finished.readAll().toStdString(), "first second");
+        ASSERT_TRUE(finished.remove());
         tally.leftoversRemoved += unfinished;
+        tally.insideWrite += unfinished > 0 ? 1 : 0;
         ASSERT_EQ(CountUnfinished(dir), 0);
         ASSERT_TRUE(kind.held(dir, &problem)) << problem.toStdString();
 
@@ -126,9 +194,10 @@
         }
     }
     std::printf("kill harness %-12s kills %d, files checked %d, held old %d, held new %d, "
-                "leftovers removed %d, short bitmaps made again %d\n",
+                "leftovers removed %d, short bitmaps made again %d, "
+                "kills aimed at a write %d, kills inside a write %d\n",
         qPrintable(kind.name), tally.kills, tally.filesChecked, tally.heldOld, tally.heldNew,
-        tally.leftoversRemoved, tally.remade);
+        tally.leftoversRemoved, tally.remade, tally.aimed, tally.insideWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KillHarness, ::testing::ValuesIn(KillKinds::All()),
